When a screenshot run fails after the editor view has been created but before it is attached, the tool returns with the view still held and, if the window already exists, with that window still open. The plug-in and module then shut down around a live view, which a host must not do. Such failures should clean up first, keeping the same messages and exit status.

Once createView has returned a view, main has four ways to give up before the editor is attached: the view refuses kPlatformTypeHWND, it reports no usable size, createFrame returns null, or attached does not return kResultOk. Each of them goes straight to fail, which prints the reason and returns 1. None of them calls release on the view, and the last one also leaves the frame window open. The reference that createView handed out is therefore never given back on these paths.

This matters because of what happens when main returns. Vst3Module runs the module's exit function on destruction, and Vst3Plugin has a destructor that probably terminates the controller that made the view. A view that outlives both breaks the order a host has to keep. A plug-in that objects to this could crash or hang during shutdown, and a plain failure with status 1 would then look like something else.

Take a view that answers kResultFalse for the HWND platform type. Today the run prints "the view does not take an HWND" and returns 1 with the view unreleased. With the new helper, the same text and the same 1 come out, but release is called once, and no window is touched because the frame argument is nullptr. Now take a view that reports 800 x 600 and whose attached call returns kResultFalse. Today both the view and the frame are left behind. Afterwards the view is released, the frame is destroyed, and messages are pumped for 100 ms while the module is still loaded. That path takes about a tenth of a second longer, which is harmless in a failing run.

I prefer a small function next to fail over an owning object for the view and the frame. An owner would also have to track whether attached succeeded and take over the teardown of a successful run, which needs no change. The four failures share one simple state: the view exists and is not attached. For the same reason the helper does not call removed, because that call is the counterpart of a successful attached. The failure for a null view keeps using fail directly, since there is nothing to release. The helper calls fail before it cleans up, so the reason is already printed if the plug-in misbehaves in release. It releases the view before it destroys the window, so the view can still tidy up anything it created inside the frame during a failed attach.

A test would need a stub view that counts its calls. It should pin down exactly one release and no removed on each of the four paths, with the message and the return value 1 unchanged. For the attach failure it should also check that the frame no longer exists when main returns. The size check deserves one case with a zero width and one where getSize itself fails, because both reach the same line.

@@ -171,6 +171,24 @@
     std::fprintf(stderr, "editor screenshot: %s\n", reason.c_str());
     return 1;
 }
+
+// Ends a run that fails while the view exists but is not attached. The plug-in and the module shut
+// down when main returns, so the view has to be given back here, before them. frame is null when
+// the failure comes before there is a window.
+int failWithView(IPlugView* view, HWND frame, const std::string& reason)
+{
+    // Printed first, so the reason is known even if the plug-in misbehaves during the cleanup.
+    const int status = fail(reason);
+    // No removed() here: it is the counterpart of an attached() that succeeded.
+    view->release();
+    if (frame != nullptr)
+    {
+        // The short pump lets the destruction messages run while the module is still loaded.
+        DestroyWindow(frame);
+        pumpMessages(std::chrono::milliseconds(100));
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,20 +211,21 @@
     IPlugView* view = plugin.controller->createView(Vst::ViewType::kEditor);
     if (view == nullptr)
         return fail("the controller created no editor view");
+    // From here until the view is attached, every failure has to give the view back.
     if (view->isPlatformTypeSupported(kPlatformTypeHWND) != kResultTrue)
-        return fail("the view does not take an HWND");
+        return failWithView(view, nullptr, "the view does not take an HWND");
 
     ViewRect size;
     // The frame is built to this size, so the view must report one with both sides positive.
     if (view->getSize(&size) != kResultOk || size.getWidth() <= 0 || size.getHeight() <= 0)
-        return fail("the view reports no size");
+        return failWithView(view, nullptr, "the view reports no size");
     std::printf("editor view: %d x %d\n", size.getWidth(), size.getHeight());
 
     HWND frame = createFrame(size.getWidth(), size.getHeight());
     if (frame == nullptr)
-        return fail("no window could be created");
+        return failWithView(view, nullptr, "no window could be created");
     if (view->attached(frame, kPlatformTypeHWND) != kResultOk)
-        return fail("the view could not be attached");
+        return failWithView(view, frame, "the view could not be attached");
 
     // The editor loads its images and starts its timers on opening; a second
     // of messages lets it draw and its meter timer tick.
